When a journaled dispatch goes wrong, neither the journal nor the caller learns enough about where it stands. If the provider answers but no outcome receipt can be made from the answer, the dispatch is left pending, although a failed send is marked for reconciliation. Such a dispatch should be marked for reconciliation too, with the caller still getting the original exception. When the store refuses to settle an outcome, the error should say which outcome was lost and why. A refused repeat of a dispatch id should name the journaled state when the store can tell it. Exception types and the present message wording should stay.

Once `persist` answers `Stored`, `journal_and_send` has two possible endings. If the send throws or yields a null outcome, the exception is captured, an outcome receipt with `ReconciliationRequired` is settled on a best-effort basis, and the exception is rethrown. If the provider answers, the state is derived from the outcome, a digest or an error line is filled in, a receipt is created, and `settle` is called. Only the first ending is protected against exceptions.

The second ending has several steps that can throw before `settle` is reached. `response_digest` turns every message into JSON and passes the result to `support::dump_canonical`, which throws `JsonError` for invalid UTF-8 or a non-finite number. `ProviderDispatchOutcomeReceipt::create` throws `std::invalid_argument` when a field fails validation. In either case the exception leaves the coroutine and the journal hears nothing.

This is the wrong way round. A dispatch whose fate is unknown is marked for reconciliation, while one the provider has certainly answered stays in the state it had before the request left. Whoever works through the journal later cannot tell it from a dispatch that is still in flight.

Take a dispatch with id "a" whose completion holds one text part with the single byte 0xFF. Today the digest step throws, the caller gets that exception, and the journal still has only the dispatch receipt, so a store that tracks states probably reports `AdmittedPending`. With the change the caller gets the same exception, but the journal first receives an outcome with the state `ReconciliationRequired`. Its error text begins with "the provider's answer (Succeeded) could not be recorded: Exception: ", followed by the exception's message.

I choose `ReconciliationRequired` rather than `Succeeded` without a digest. The digest is what lets somebody match a stored answer to the journal, and the receipt's own validation probably insists on one for a success. The caller also receives an exception instead of the outcome, so calling the dispatch settled would claim more than anyone holds. The state the answer would have had is still useful, so I put it in the error text.

Both uncertain endings can share one helper, `settle_uncertain`. It takes a prefix, the exception and the two ids, builds the receipt, and swallows whatever goes wrong, because its callers already have an exception to pass on. For a failed send the prefix is empty, so the journaled text is what it is now. The combined text goes through `journal_text` again, so the prefix counts against the existing length bound. Building the error text now also happens inside the protected part, so a failure there no longer replaces the original send failure.

I deliberately do not use the fallback when `settle` itself throws. At that point a valid receipt has been handed to the store, and the store may have written it before failing. Offering a second, different outcome for the same dispatch would at best be a conflict and at worst contradict the true record. The store's exception therefore passes through as it does today, and only a failure to make the receipt leads to the fallback.

The next weakness is the error for a refused settle. `Conflict` and `MissingDispatch` both give "the receipt store refused to settle its outcome", yet they call for different investigations: one means the journal holds something else, the other that the receipt has gone. The message also hides the fact that the provider has answered, even though this is the point where the caller loses the outcome.

For id "n", a success and a store that answers `MissingDispatch`, the present text is "dispatch 'n': the receipt store refused to settle its outcome". The new text continues after those words with " (Succeeded): the journal holds no receipt of the dispatch". It is still a `std::runtime_error`, and the old wording remains as an unbroken beginning, so code that looks for that phrase keeps working. `AlreadyPresent` is still accepted just like `Stored`.

The third gap is on the way in. A repeated dispatch id is refused both by `refuse_journaled` and by the `AlreadyPresent` and `Conflict` answers of `persist`, and none of these messages names the state. `refuse_journaled` has just read that state into `known` and drops it. The state decides what the caller does next: `Succeeded` needs no further send, while `AdmittedPending` or `ReconciliationRequired` needs someone to look. I append it in brackets, so a repeat of a successful "once" ends with "it is never sent twice (journaled state: Succeeded)".

On the `persist` path the state has to be asked for separately. That question must not endanger the refusal, so `journaled_note` returns an empty string if the store throws. A store that does not track states answers `Unavailable` by default, and for `Unavailable` or `Missing` the note is empty as well. In those cases the message is exactly the present one. The state names come from `kDispatchStateNames`, so messages and records spell them alike.

The new code consists of free functions ahead of the class members, with no new members on `ControlledProvider`, because the public interface needs nothing new. It also keeps the optional receipt and the extra handler in an ordinary function, `settle_answered`, rather than in the coroutine frame. The file already works around g++ 12 trouble with coroutines, so I prefer to leave the `co_await` part of `journal_and_send` as it is and call synchronous helpers after it.

The values that reach the caller on success do not change. `answered_receipt` still assigns the state to both the receipt and the `JournaledDispatch`, and fills the response digest for a success only. The runtime's own interposition layer awaits `dispatch_prepared_async`, and it keeps getting the same result. The exception types also stay, which matters because existing tests expect `std::invalid_argument` for repeats and `std::runtime_error` for a store that will not settle.

A test should dispatch an answer with invalid UTF-8 text against the in-memory store, then check that the call throws, that the state is `ReconciliationRequired` and that the error mentions `Succeeded`. Stores that answer `Conflict` and `MissingDispatch` to `settle` should give different messages with the same beginning. A repeated id should name its state, and a store whose `state` throws or says `Unavailable` should still give the plain refusal on the `persist` path. Finally, a throwing send should keep its present journal text, to show that the shared helper leaves that ending alone.

@@ -3,7 +3,11 @@
 
 #include "tarnel/context/controlled_provider.hpp"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "tarnel/support/run_to_completion.hpp"
 #include "record_form.hpp"
@@ -38,6 +42,29 @@
     return journal_text(std::string("Exception: ") + e.what());
   } catch (...) {
     return "Exception: unknown error";
+  }
+}
+
+// A state as the journal's records spell it.
+std::string state_name(ProviderDispatchState state) {
+  return std::string(
+      context_detail::name_of("provider dispatch", "state", state, context_detail::kDispatchStateNames));
+}
+
+// Ends the refusal of a repeated dispatch with where the first one stands. Empty for a state that
+// says nothing about it.
+std::string state_note(ProviderDispatchState known) {
+  if (known == ProviderDispatchState::Missing || known == ProviderDispatchState::Unavailable) return {};
+  return " (journaled state: " + state_name(known) + ")";
+}
+
+// The same note when the state still has to be asked for. The refusal matters more than the note,
+// so a store that fails to answer only leaves it out.
+std::string journaled_note(const ProviderDispatchReceiptStore& receipts, const std::string& dispatch_id) {
+  try {
+    return state_note(receipts.state(dispatch_id));
+  } catch (...) {
+    return {};
   }
 }
 
@@ -57,6 +84,81 @@
   json messages = json::array();
   for (const auto& message : osk::outcome_messages(outcome)) messages.push_back(portable_message_to_json(message));
   return context_detail::digest_of(support::dump_canonical(messages));
+}
+
+// The receipt that settles an answered dispatch; fills in the state and digest the caller gets.
+// Throws when the answer cannot be recorded, for example when its messages have no canonical text.
+ProviderDispatchOutcomeReceipt answered_receipt(const std::string& dispatch_id, JournaledDispatch& result) {
+  ProviderDispatchOutcomeReceiptData settled;
+  settled.dispatch_id = dispatch_id;
+  settled.dispatch_receipt_id = result.dispatch_receipt_id;
+  // The journal and the caller get the same state. A failure carries an error line of kind and
+  // safe message, and a success carries the response digest.
+  settled.state = result.state = settled_state(*result.outcome);
+  if (const auto* failure = std::get_if<osk::Failure>(&*result.outcome)) {
+    settled.error = journal_text(std::string(osk::to_string(failure->error.kind)) + ": " + failure->error.safe_message);
+  } else {
+    settled.response_digest = result.response_digest = response_digest(*result.outcome);
+  }
+  return ProviderDispatchOutcomeReceipt::create(std::move(settled));
+}
+
+// Settles as ReconciliationRequired a dispatch that ended in `error`; `prefix` opens the journaled
+// text. The settle result is ignored and exceptions are swallowed, because the caller has `error`
+// to pass on.
+void settle_uncertain(ProviderDispatchOutcomeStore& outcomes, const std::string& dispatch_id,
+                      const std::string& dispatch_receipt_id, std::string_view prefix,
+                      const std::exception_ptr& error) {
+  try {
+    ProviderDispatchOutcomeReceiptData settled;
+    settled.dispatch_id = dispatch_id;
+    settled.dispatch_receipt_id = dispatch_receipt_id;
+    settled.state = ProviderDispatchState::ReconciliationRequired;
+    settled.error = journal_text(std::string(prefix) + exception_text(error));
+    outcomes.settle(dispatch_id, ProviderDispatchOutcomeReceipt::create(std::move(settled)));
+  } catch (...) {
+    // The dispatch stays pending in the journal, which is just as unsettled.
+  }
+}
+
+// AlreadyPresent is accepted, so a settle that was already stored does not fail the call. Any other
+// answer throws even though the provider has already answered. The caller then gets no outcome, so
+// the message names the state that was lost and the reason.
+void require_settled(ProviderDispatchOutcomePutResult put, const std::string& dispatch_id,
+                     ProviderDispatchState state) {
+  std::string why;
+  switch (put) {
+    case ProviderDispatchOutcomePutResult::Stored:
+    case ProviderDispatchOutcomePutResult::AlreadyPresent:
+      return;
+    case ProviderDispatchOutcomePutResult::Conflict:
+      why = "it conflicts with what the journal holds";
+      break;
+    case ProviderDispatchOutcomePutResult::MissingDispatch:
+      why = "the journal holds no receipt of the dispatch";
+      break;
+    default:
+      why = "the store gave no usable answer";
+  }
+  throw std::runtime_error("dispatch '" + dispatch_id + "': the receipt store refused to settle its outcome (" +
+                           state_name(state) + "): " + why);
+}
+
+// Settles a dispatch the provider answered. An answer that no receipt can be made from is settled
+// as uncertain before its exception goes on. An exception of the store's own settle passes through:
+// the outcome may be stored already, so no second one is offered.
+void settle_answered(ProviderDispatchOutcomeStore& outcomes, const std::string& dispatch_id,
+                     JournaledDispatch& result) {
+  std::optional<ProviderDispatchOutcomeReceipt> receipt;
+  try {
+    receipt.emplace(answered_receipt(dispatch_id, result));
+  } catch (...) {
+    settle_uncertain(outcomes, dispatch_id, result.dispatch_receipt_id,
+                     "the provider's answer (" + state_name(result.state) + ") could not be recorded: ",
+                     std::current_exception());
+    throw;
+  }
+  require_settled(outcomes.settle(dispatch_id, *receipt), dispatch_id, result.state);
 }
 
 void check_dispatch_id(const std::string& dispatch_id) {
@@ -90,12 +192,13 @@
 }
 
 // Missing and Unavailable both let the dispatch go ahead. Any other state, such as Succeeded,
-// Failed or ReconciliationRequired, means the id is already journaled.
+// Failed or ReconciliationRequired, means the id is already journaled, and the refusal names it.
 void ControlledProvider::refuse_journaled(const std::string& dispatch_id) const {
   check_dispatch_id(dispatch_id);
   const ProviderDispatchState known = receipts_->state(dispatch_id);
   if (known != ProviderDispatchState::Missing && known != ProviderDispatchState::Unavailable)
-    throw std::invalid_argument("dispatch '" + dispatch_id + "' is already journaled; it is never sent twice");
+    throw std::invalid_argument("dispatch '" + dispatch_id + "' is already journaled; it is never sent twice" +
+                                state_note(known));
 }
 
 osk::SharedOutcome ControlledProvider::dispatch(std::string dispatch_id, const ContextAssemblyReceipt& assembly,
@@ -150,7 +253,8 @@
                                                                         std::string digest,
                                                                         ProviderBudgetClaim claim) {
   // The steps run in order: budget check, hold, stored receipt, send, settle. The provider is
-  // called only after its receipt has been stored.
+  // called only after its receipt has been stored. From then on an exception from the send and an
+  // answer from the provider both lead to a settle.
   check_dispatch_id(dispatch_id);
   refuse_over_budget(claim, prepared, dispatch_id);
   TokenBudgetHold hold(claim, token_budget_bound(prepared));
@@ -169,19 +273,18 @@
     case ProviderDispatchReceiptPutResult::Stored:
       break;
     case ProviderDispatchReceiptPutResult::AlreadyPresent:
-      throw std::invalid_argument("dispatch '" + dispatch_id + "' is already journaled; it is never sent twice");
+      throw std::invalid_argument("dispatch '" + dispatch_id + "' is already journaled; it is never sent twice" +
+                                  journaled_note(*receipts_, dispatch_id));
     case ProviderDispatchReceiptPutResult::Conflict:
       throw std::invalid_argument("dispatch '" + dispatch_id +
-                                  "' conflicts with a journaled dispatch; it is never sent twice");
+                                  "' conflicts with a journaled dispatch; it is never sent twice" +
+                                  journaled_note(*receipts_, dispatch_id));
     default:
       throw std::runtime_error("dispatch '" + dispatch_id + "': the receipt store gave no usable answer");
   }
 
   JournaledDispatch result;
   result.dispatch_receipt_id = receipt.id();
-  ProviderDispatchOutcomeReceiptData settled;
-  settled.dispatch_id = dispatch_id;
-  settled.dispatch_receipt_id = receipt.id();
   // The failure is captured and handled after the try block. A null outcome from the provider
   // counts as a send failure too.
   std::exception_ptr sending_failed;
@@ -193,33 +296,14 @@
     sending_failed = std::current_exception();
   }
   if (sending_failed) {
-    // Nobody knows how far the request got: it needs reconciliation.
-    settled.state = ProviderDispatchState::ReconciliationRequired;
-    settled.error = exception_text(sending_failed);
-    // The settle result is ignored and its exceptions are swallowed, so the caller sees the
-    // original send failure.
-    try {
-      outcomes_->settle(dispatch_id, ProviderDispatchOutcomeReceipt::create(std::move(settled)));
-    } catch (...) {
-      // The dispatch stays pending in the journal, which is just as unsettled.
-    }
+    // Nobody knows how far the request got: it needs reconciliation. The caller sees the original
+    // send failure, whatever the journal makes of it.
+    settle_uncertain(*outcomes_, dispatch_id, result.dispatch_receipt_id, "", sending_failed);
     std::rethrow_exception(sending_failed);
   }
 
-  // The journal and the caller get the same state. A failure carries an error line of kind and
-  // safe message, and a success carries the response digest.
-  settled.state = result.state = settled_state(*result.outcome);
-  if (const auto* failure = std::get_if<osk::Failure>(&*result.outcome)) {
-    settled.error = journal_text(std::string(osk::to_string(failure->error.kind)) + ": " + failure->error.safe_message);
-  } else {
-    settled.response_digest = result.response_digest = response_digest(*result.outcome);
-  }
-  const auto put = outcomes_->settle(dispatch_id, ProviderDispatchOutcomeReceipt::create(std::move(settled)));
-  // AlreadyPresent is accepted, so a settle that was already stored does not fail the call. Any
-  // other answer throws even though the provider has already answered, and the caller then gets no
-  // outcome.
-  if (put != ProviderDispatchOutcomePutResult::Stored && put != ProviderDispatchOutcomePutResult::AlreadyPresent)
-    throw std::runtime_error("dispatch '" + dispatch_id + "': the receipt store refused to settle its outcome");
+  // Fills in the state and the response digest of the result as it settles them.
+  settle_answered(*outcomes_, dispatch_id, result);
   co_return result;
 }
 
